When the CSV storage fails partway through a step, it can keep the unfinished result. If an exception ends a batch write, the records appended so far stay in the bucket file, so a later flush saves them and writing the batch again repeats them. If the header row cannot be put into a new bucket file, that file stays open and later records land in it without a header. A batch that does not complete should leave no records behind, however the write ends, and a file without its header row should not stay in use. Errors returned today stay as they are.

`WriteDataPoints` promises that a batch is written completely or not at all, and the present lines keep that promise only on the error path. The length is taken in `start`, the points are appended, and when `failure` is set or `Flush` returns an error, control falls through to `Truncate(start)` and the `Removed` check. Both calls are ordinary statements at the end of the function. An exception thrown anywhere between `start` and those statements skips them, and the mutex is released with part of the batch still in the file.

Such an exception is unusual but possible. Turning a point into text probably allocates strings, so it can throw `std::bad_alloc`. The `brix::log::Trace` call sits after the loop and before the flush, and it formats and writes through a pluggable output when the trace level is enabled. If it throws, the whole batch has been appended but not flushed. The logger's documentation says that fault guards of long-running tasks catch its `PanicError`. I assume that they catch other exceptions too, which would let the process carry on with the same storage object, but that still has to be checked.

Take a batch of five points that begins at length 100, with records of 50 bytes, and let the third point throw. Under the present lines `Length()` stays at 200. If the caller writes the batch again, the new `start` is 200, five more records follow, and the flush saves seven records, the first two of them twice. With the rollback tied to scope, the length is back at 100 when the exception leaves the function, and the second attempt saves exactly five records.

`openBucket` has a similar weakness. It puts the new file into `bucketFile` first and then builds and appends the header row, returning the result of that last `Append`. If the append fails, the caller gets the error, but `bucketFile` is already set. The next write sees an open file, does not call `openBucket`, and puts its records into a file that has no header. An exception while the header is being built has the same effect. A short header in an empty 4096-byte buffer should hardly ever fail to append, so this is rare, but the order of the statements is still wrong.

For the batch I choose a small guard object, `BatchRollback`, instead of a `try` block with a rethrow. The `try` block would need the truncation and the removed-file check in two places, once for returned errors and once for exceptions. A destructor covers both with one copy, and the function then only has to say when the batch may stay. Formatting the whole batch into one string before touching the file is another option, but it would leave the trace call and the flush uncovered and would need memory for the entire batch.

The guard holds a reference to the `std::optional<BucketFile>` and not to the file itself, because it also has to reset the optional when the file has left its directory. It is created after the lock and after any call to `openBucket`. It is therefore destroyed before the mutex is released, and the length it remembers already includes the header row. `Keep` is called only after `Flush` succeeds. A returned error is stored in the return value before the guard runs, so resetting the file cannot affect it. A destructor must not throw; `Truncate` and `Removed` report no errors and should only shrink or inspect, but I still want to confirm that in their implementation.

For the header, the simplest cure is to reverse the order: append the row to the newly created file while it is still local, and move it into `bucketFile` only on success. The old file has already been closed by then, so after a failure the storage has no file and the next write tries again, just as it does after a failed creation. This relies on the move constructor of `BucketFile` carrying its buffer and byte count along, which any correct move must do. The file created on disk may remain there without content; I leave it alone, since deleting files is not something this code does.

What callers get on the existing paths does not change. A failed append still returns its error after the trace entry, a failed flush still returns the flush error, and a successful batch still returns success. The rollback still truncates first and then gives up a removed file. Only the unfinished cases differ: an exception still reaches the caller, but the file no longer holds records from the interrupted batch.

A test can reach the exception path by installing a log output that throws and enabling the trace level. It should write one batch normally, make the second throw, restore the logger, write the second batch again, and then expect one header row and each record once. A variant that calls `Close` straight after the exception should find only the first batch in the file. The header failure is harder to provoke from outside, so I would rely on reading the order of statements there. The existing checks for a removed directory should still hold.

@@ -2,12 +2,42 @@
  * Turns batches of points into records of one bucket file at a time. `openBucket` is the single
  * way to a file: initialisation calls it, and so does a write that finds none open. It expects
  * `mu` to be held already; the mutex is not recursive, so `openBucket` must not lock it again.
+ * What is not finished is not kept: a file stays open only with its header row in it, and the
+ * records of a batch stay only once they are flushed, also when an exception ends the write.
  */
 #include "storage/csv/csv_storage.hpp"
 
 #include "brixlib/log.hpp"
 
 namespace skelmor::storage {
+
+namespace {
+
+// Takes the records of a batch back out of the bucket file at the end of the scope, unless Keep
+// was called. So nothing of a batch that ended in an error or an exception stays, and writing it
+// again does not repeat records; a file that left its directory is given up for a new one at the
+// next write. `file` must hold a file for as long as the guard lives.
+class BatchRollback {
+ public:
+  explicit BatchRollback(std::optional<BucketFile>& file)
+      : file_(file), start_(file->Length()) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (kept_) return;
+    file_->Truncate(start_);
+    if (file_->Removed()) file_.reset();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<BucketFile>& file_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<CsvStorage> NewCsvStorage(std::string_view storagePath, CsvStorage::Clock now) {
   return std::make_unique<CsvStorage>(std::string(storagePath), std::move(now));
@@ -28,10 +58,13 @@
     brix::log::Error("<csv-store>. Can't create bucket file {}", created.error());
     return std::unexpected(created.error());
   }
-  bucketFile.emplace(std::move(*created));
   record_.clear();
   AppendCsvRecord(record_, headers);
-  return bucketFile->Append(record_);
+  // The file is taken over only with its header row in it; otherwise later writes would find it
+  // open and put their records into a file without a header.
+  if (auto appended = created->Append(record_); !appended) return appended;
+  bucketFile.emplace(std::move(*created));
+  return {};
 }
 
 brix::Result<void> CsvStorage::InitDefaultBuckets() {
@@ -50,9 +83,9 @@
   if (!bucketFile) {
     if (auto opened = openBucket(); !opened) return opened;
   }
-  // Taken after any header row was appended, so cutting back to this length keeps the header. If
-  // the third of five points fails, the first two records go too.
-  const std::uint64_t start = bucketFile->Length();
+  // Starts after any header row was appended, so taking the batch back keeps the header. If the
+  // third of five points fails, the first two records go too.
+  BatchRollback rollback(bucketFile);
   std::optional<brix::Error> failure;
   for (const Point& point : batch.Points) {
     record_.clear();
@@ -64,16 +97,10 @@
     }
   }
   brix::log::Trace("<csv-store> writing to csv");
-  if (!failure) {
-    auto flushed = bucketFile->Flush();
-    if (flushed) return {};
-    failure = flushed.error();
-  }
-  // Nothing of the batch stays, so that writing it again does not repeat records; a file that
-  // left its directory is given up for a new one at the next write.
-  bucketFile->Truncate(start);
-  if (bucketFile->Removed()) bucketFile.reset();
-  return std::unexpected(*failure);
+  if (failure) return std::unexpected(*failure);
+  auto flushed = bucketFile->Flush();
+  if (flushed) rollback.Keep();
+  return flushed;
 }
 
 void CsvStorage::Close() {
